When the game window is deactivated, for example by switching to another program, held keys are released at once, but held mouse buttons and the cursor lock are not. Unless a button-up or a capture loss also arrives, the game goes on believing that the button is down, and the cursor can stay hidden and locked while the user works elsewhere. Deactivation should also end the cursor lock and report a button-up for each held button, ahead of the key releases. A capture loss that follows must not report the same releases again. Activation should still report nothing.

The translator treats the two kinds of held input differently when the window goes inactive. For a kOsInputActivate record with r.a equal to zero, it walks s_tr.keys and releases what is held, because those keys never see their key-up. It does nothing about s_tr.buttons or s_tr.lockMask there. Those are cleaned up under kOsInputCaptureLost, which unlocks the cursor and then pushes a kEvtMouseUp for each held button from 0 to 4.

So the mouse is only correct after a deactivation if a capture loss or a real button-up also turns up. I doubt that this is guaranteed: mouse capture and window activation are separate notions in Windows, and the button may be let go over another program's window. If neither record arrives, the translator keeps the button bit, and the game never gets the kEvtMouseUp that would end a drag. The lock is worse, since lockMask stays set and the cursor probably remains hidden and held while the user is trying to use something else.

The release I want already exists, in the capture loss case. I move it into a small static helper, ReleaseMouse, and call it from both cases. Copying the loop into the deactivation case would work too, but then the order of unlocking and button-ups would be stated twice and could drift apart. Letting the deactivation case fall through into the capture case is not practical either, because the key loop and other cases stand between them. The helper keeps the present order: EvtOsUnlockMouse first when lockMask is nonzero, then the button-ups in increasing index, each with its bit cleared before PushMouse is called.

The position of the call matters. I put it after the early break for a nonzero r.a, so activation still pushes nothing, and before the key loop. The button-ups then carry the modifiers that were held at the moment of deactivation. A handler that finishes a Ctrl-drag on the button-up therefore sees the same modifiers it would see if the user had let go of the button first. If the release came after the keys, that information would depend on when the key code resets the modifiers.

As an example, take s_tr.buttons at 5, which is buttons 0 and 2, lockMask at 4, modifiers at 2, and key 1 held. Today a deactivation pushes a key-up for key 1 and nothing else, and leaves buttons at 5 and lockMask at 4. With the helper in place, the queue gets kEvtMouseLock with the value 1, then kEvtMouseUp for button 0 with a button mask of 4, then kEvtMouseUp for button 2 with a mask of 0, and then the same key-up. Both fields of the translator end at zero.

If a kOsInputCaptureLost follows in that example, it finds lockMask at 0 and no button bit set, so it pushes nothing and no release is reported twice. The reverse order works for the same reason: a deactivation after a capture loss has only the keys left to release. A real button-up arriving later should be dropped as one for a button that is not held, but that check belongs to the kOsInputButtonUp case and I still have to confirm it. With no button held and no lock, a deactivation gives exactly the key-ups it gives today.

One oddity carries over. While the cursor is locked, s_tr.x may be infinity, so a button-up from a deactivation can report an infinite x, just as one from a capture loss can now. I leave that alone, because it is how the translator marks an unknown position, and both paths should report it alike.

A test should hold two buttons, one of them locking, together with a modifier key, deactivate, and compare the whole event sequence with its masks and modifiers. It should then send a capture loss and expect an empty queue. A second case should activate the window with a button held and expect no event. The comments on what ends a lock and what clears the button bits also have to mention deactivation.

@@ -4,8 +4,8 @@
  * each queued record. It pushes a shutdown event last, which closes the queue to every later push.
  * s_tr holds the translator's view of keys, modifiers, buttons, cursor lock and window size.
  * EvtTrackInputState copies sent events into s_dispatched, and the Evt*Is* and Get queries read
- * that copy. Mouse locking starts from EvtLockMouse and ends on button-up or capture loss, each
- * side pushing a kEvtMouseLock event (0 locked, 1 released).
+ * that copy. Mouse locking starts from EvtLockMouse and ends on button-up, capture loss or
+ * deactivation of the window, each side pushing a kEvtMouseLock event (0 locked, 1 released).
  */
 #include "EvtLocal.h"
 #include "EdError.h"
@@ -26,7 +26,7 @@
     ArrayBits keys{64};
     // Bits 0..2 mirror keys 0..2 while held; key 1 down sets 2.
     uint32_t modifiers;
-    // One bit per button index; capture loss clears indices 0..4.
+    // One bit per button index; capture loss and deactivation clear indices 0..4.
     uint32_t buttons;
     uint32_t lockMask;  // buttons holding the cursor lock; 0 = unlocked
     // While locked, x may be infinity, so the next unlocked position always differs from it.
@@ -74,6 +74,22 @@
     s_tr.lockMask = 0;
     uint32_t released = 1;
     Push(posted, kEvtMouseLock, 4, &released);
+}
+
+// Unlocks first, then pushes a button-up at the last position for each held button 0..4, in
+// increasing index; each payload's mask already lacks the button it releases. Capture loss and
+// deactivation may come together in either order: the second finds nothing held and pushes
+// nothing.
+static void ReleaseMouse(EvtQueue* posted) {
+    if (s_tr.lockMask)
+        EvtOsUnlockMouse(posted);
+    for (uint32_t button = 0; button <= 4; ++button) {
+        uint32_t bit = 1u << button;
+        if (!(s_tr.buttons & bit))
+            continue;
+        s_tr.buttons &= ~bit;
+        PushMouse(posted, kEvtMouseUp, button, 0, s_tr.x, s_tr.y);
+    }
 }
 
 // Modifiers are updated before the payload is built, so a modifier's own key-down reports it held.
@@ -187,6 +203,10 @@
         // Nonzero r.a means activation, and nothing is pushed for it.
         if (r.a)
             break;
+        // Held buttons may see neither their button-up nor a capture loss
+        // once another window is active. They go before the keys, so that
+        // their button-ups still carry the held modifiers.
+        ReleaseMouse(posted);
         // Keys held while the window loses activation never see their
         // key-up: release them now, in increasing key code.
         for (uint32_t word = 0; word < s_tr.keys.Count(); ++word) {
@@ -265,16 +285,8 @@
         PushMouse(posted, kEvtMouseUp, r.a, 0, s_tr.x, s_tr.y);
         break;
     }
-    // Unlocks first, then pushes a button-up at the last position for each held button 0..4.
     case kOsInputCaptureLost:
-        if (s_tr.lockMask)
-            EvtOsUnlockMouse(posted);
-        for (uint32_t button = 0; button <= 4; ++button) {
-            if (s_tr.buttons & (1u << button)) {
-                s_tr.buttons &= ~(1u << button);
-                PushMouse(posted, kEvtMouseUp, button, 0, s_tr.x, s_tr.y);
-            }
-        }
+        ReleaseMouse(posted);
         break;
     case kOsInputWheel:
         // Wheel events are not reported while the cursor is locked.
